A listener that cancels from the first state an import publishes does not stop that import. The service is still asked to import, and its steps and outcome are published over the cleared state. A listener that detaches the service at that moment leaves the import calling a null service. Progress the service reports after it has answered also still replaces the published outcome. A cancellation should hold from the first published state on, a service detached there should end the import as a cancelled failure, and late progress should be ignored, because the interface trusts this state.

The trouble starts in the order of the first steps in start. It registers the run in m_inFlight and m_inFlightUrl, then publishes the downloading state, and only after that creates the run's cancel flag and stores it in m_cancel. Publishing is synchronous: publish sets the node and emits stateChanged before it returns. Any directly connected listener therefore runs while the import is registered but does not yet have its own flag.

Suppose a listener calls cancelImport at that point. The function sets *m_cancel, but m_cancel is then either null or the flag of an earlier run. It moves m_inFlight to m_cancelledImport, clears the registration and publishes the initial state. When control returns to start, a fresh flag holding false is created, and the service is called as if nothing had happened. The existing comment promises that a cancelled run publishes nothing, and this run breaks that promise because it never learns that it was cancelled.

Take address A as the first import and a listener that cancels on the downloading state. Under the present lines, m_cancel is null during that publish, so no flag is set. The state goes back to idle with no currentUrl, and then the service imports A anyway. If it reports validating, the state becomes validating with isImporting false, because the progress change leaves isImporting absent. A success then publishes success with no currentUrl, and start returns true for an import that was cancelled.

With the new order, the same listener finds m_cancel already pointing at this run's flag. cancelImport sets it to true, the state goes back to idle, and start sees run->cancelled before it asks the service. Nothing further is published, the handle completes with false, and start returns false. The state stays idle, which is what whoever cancelled expects.

The second weakness is in the progress callback. It publishes as long as the notifier is alive and the run is not cancelled, but it does not know whether the run has finished. The callback is handed to the service as a std::function, so the service can keep a copy for longer than its own answer. Whether it calls that copy late today still has to be checked; I infer only that work given up at a deadline is the likeliest source. The notifier should not depend on that, because one late call is enough to make the state wrong.

For example, the service answers with a failure and the state becomes failed with isImporting false. A late call with cleaning then publishes cleaning over it, while isImporting stays false and lastResult still holds the failure. If another import has begun meanwhile, the late step lands in that import's state instead. With the new lines the run is marked as ended before its outcome is published, so the callback publishes nothing in either case.

Both problems come from a run whose condition is only partly recorded, so I give the run one small object, ImportRun, with a cancelled and an ended flag. start holds it through a shared_ptr, and the two callbacks capture that pointer. It exists before the first state goes out, and it lives as long as any callback that refers to it. Since each run has its own object, a later run cannot reset what an earlier callback reads.

The member m_cancel is declared as std::shared_ptr<bool>, and I want to leave the header alone. The aliasing constructor of shared_ptr fits here: the pointer refers to run->cancelled and shares ownership of the whole ImportRun. cancelImport can go on writing through m_cancel as it does now. Merely moving the creation of the flag above publish would cure the first problem, but the callback would still have no way to tell that its run is over. A second loose shared_ptr<bool> would work too, but two separate flags are easier to set in the wrong order than one object.

I considered making isCancelled return true for an ended run as well, so that leftover work would stop. I decide against it. The service also has an undo for an import that a sign-out overtook, and code that asks after the answer could probably take a plain end for a cancellation and treat a good import as an abandoned one. isCancelled therefore reports only the cancelled flag, and the ended flag affects only progress.

The same first publish has one more consequence. A listener may call attachService with null, because that method is the documented way to detach the service. start then dereferences m_deps.service without looking at it again. Reading the pointer before publishing would be worse, since it could refer to a service that no longer exists. I check the member right before the call instead and end the run with the impCanceled text, the same result that start already gives when the service goes away with its session in the middle of an import.

The end of start becomes simpler along the way. At present it keeps an optional result and an exception_ptr, and it publishes from three branches. I turn a caught exception into an ImportResult at once through failureText, which leaves one success branch and one failure branch. The texts do not change: a std::exception still gives the impFailed text, a colon and a space, and then the humanizeError text, while anything else still goes through humanizeError with "Exception". The published message and the message in lastResult are still the same string in that case.

Requests made by listeners need care too. If a listener cancels on the first state and immediately asks for address B, that request probably waits on the cancelled run's handle. Today it would then sit through the whole unwanted import of A. Under the new lines, start skips the service and goes straight to completing the handle, so B can proceed without that delay. The comparison of m_inFlight with handle still matters, because cancelImport has already detached this run.

The order at the end is deliberate. run->ended is set before the final publish, so even a listener of the outcome cannot cause a late step to be accepted. The cancelled check follows, so an answer from a cancelled run is still dropped even if the service reported success. outcome still becomes true only after a success has been published.

Tests should connect a listener that calls cancelImport on the first downloading state and expect false, an idle final state and no use of the service's download. That case is worth running on a fresh notifier and again after an earlier import, because m_cancel is null in one and stale in the other. A listener that detaches the service should lead to a failed state with the impCanceled text and isImporting false. Late progress needs a way to hold on to the callback past the answer, which may be hard to arrange with the real service, so it has to be checked whether the test set-up allows it.

@@ -4,7 +4,9 @@
  * start carries the run from its first published step to completing the handle that joiners and
  * waiters await. m_inFlight names the running import and m_cancelledImport one that was cancelled
  * but may not have ended, so a later request can wait for either. cancelImport returns at once
- * without waiting for the run.
+ * without waiting for the run. Listeners are called while a state is being published and may cancel
+ * or request an import right there, so a run is fully registered before its first state goes out
+ * and looks at its ImportRun again afterwards.
  */
 #include "app/import/profile_import_notifier.h"
 
@@ -22,6 +24,38 @@
 {
     static const FileLogger instance(QStringLiteral("profile_import_provider"));
     return instance;
+}
+
+// One import from its registration to the service's answer. start and the callbacks given to the
+// service share it, so a callback that the service keeps for longer can still tell what became of
+// its run.
+struct ImportRun {
+    // Set by cancelImport through m_cancel. Every run has its own, so a cancelled run keeps
+    // reading true after a later run has replaced m_cancel.
+    bool cancelled = false;
+    // The service has answered, or was never asked.
+    bool ended = false;
+
+    bool takesProgress() const { return !cancelled && !ended; }
+};
+
+// Points at the run's flag and shares ownership of the whole run, so the flag cannot outlive it.
+std::shared_ptr<bool> cancelFlagOf(const std::shared_ptr<ImportRun>& run)
+{
+    return std::shared_ptr<bool>(run, &run->cancelled);
+}
+
+// The user's text for an import that ended in an exception.
+QString failureText(const std::exception_ptr& failure)
+{
+    const QString prefix = localizedText(msg::impFailed) + QStringLiteral(": ");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return prefix + humanizeError(e);
+    } catch (...) {
+        return prefix + humanizeError(QStringLiteral("Exception"));
+    }
 }
 
 // The handle is taken by value, so the coroutine frame keeps the completer alive after the
@@ -64,7 +98,7 @@
     if (change.lastSuccessTime)
         next.lastSuccessTime = change.lastSuccessTime;
     // Stored before the node and the signal, so a listener that calls state() already sees the new
-    // value.
+    // value. A listener may also cancel or request an import before this call returns.
     m_state = next;
     m_node->set(m_state);
     Q_EMIT stateChanged(m_state);
@@ -142,27 +176,30 @@
     logger().info(QStringLiteral("开始导入: %1 (forceRefresh=%2)")
                       .arg(maskUrl(url), forceRefresh ? QStringLiteral("true") : QStringLiteral("false")));
     auto handle = Completer<bool>::create();
-    // Set before publish, whose listeners may request an import themselves; one for the same
-    // address then joins this run.
+    auto run = std::make_shared<ImportRun>();
+    // All set before publish, whose listeners may request or cancel an import themselves: a
+    // request for the same address then joins this run, and a cancellation reaches this run's flag.
     m_inFlight = handle;
     m_inFlightUrl = url;
+    m_cancel = cancelFlagOf(run);
+    const OwnerWatch watch = m_owner.watch();
     publish({ ImportStatus::downloading, QStringLiteral("开始导入订阅"), url, std::nullopt, true, std::nullopt });
-    // Each run has its own flag, so a cancelled run keeps reading true after a later run has
-    // replaced m_cancel.
-    auto cancel = std::make_shared<bool>(false);
-    m_cancel = cancel;
-    const OwnerWatch watch = m_owner.watch();
 
     bool outcome = false;
-    std::optional<ImportResult> result;
-    std::exception_ptr failure;
+    ImportResult result;
     try {
-        auto isCancelled = [cancel] { return *cancel; };
-        auto onProgress = [this, watch, cancel](ImportStatus status, const QString& message) {
-            if (!watch.gone() && !*cancel)
+        // Leaves out run->ended: the service must not take the plain end of a run for a
+        // cancellation.
+        auto isCancelled = [run] { return run->cancelled; };
+        auto onProgress = [this, watch, run](ImportStatus status, const QString& message) {
+            if (!watch.gone() && run->takesProgress())
                 publish({ status, message, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
         };
-        result = co_await carryFlow(m_owner, m_deps.service->importSubscription(url, isCancelled, onProgress));
+        // A listener of the first state may have cancelled this run or detached the service.
+        if (run->cancelled || !m_deps.service)
+            result = ImportResult::failure(localizedText(msg::impCanceled));
+        else
+            result = co_await carryFlow(m_owner, m_deps.service->importSubscription(url, isCancelled, onProgress));
     } catch (const OwnerGone&) {
         // OwnerGone can come from the notifier or from the service's side, and the watch tells
         // which. If the notifier is gone, only locals may be touched.
@@ -174,27 +211,20 @@
         // The service went with its session: the import ends as cancelled.
         result = ImportResult::failure(localizedText(msg::impCanceled));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A cancelled run publishes nothing, even if the service reported success, and its joiners get
-    // false.
-    if (!*cancel) {
-        if (result && result->success) {
-            publish({ ImportStatus::success, localizedText(msg::impSuccess), std::nullopt, *result, false, now() });
+        result = ImportResult::failure(failureText(std::current_exception()));
+    }
+    // Set before the outcome goes out. Progress reported after the answer would otherwise put an
+    // earlier step over the outcome, or over the state of a later import.
+    run->ended = true;
+    // A cancelled run publishes nothing more, even if the service reported success, and its
+    // joiners get false.
+    if (!run->cancelled) {
+        if (result.success) {
+            publish({ ImportStatus::success, localizedText(msg::impSuccess), std::nullopt, result, false, now() });
             outcome = true;
-        } else if (result) {
-            publish({ ImportStatus::failed, result->message.value_or(localizedText(msg::impFailed)), std::nullopt,
-                      *result, false, std::nullopt });
         } else {
-            QString text = localizedText(msg::impFailed) + QStringLiteral(": ");
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                text += humanizeError(e);
-            } catch (...) {
-                text += humanizeError(QStringLiteral("Exception"));
-            }
-            publish({ ImportStatus::failed, text, std::nullopt, ImportResult::failure(text), false, std::nullopt });
+            publish({ ImportStatus::failed, result.message.value_or(localizedText(msg::impFailed)), std::nullopt,
+                      result, false, std::nullopt });
         }
     }
     // Cleared before complete, so whoever the completion resumes finds no import in flight. The
@@ -210,6 +240,9 @@
 void ProfileImportNotifier::cancelImport()
 {
     ++m_cancellations;
+    // start stores the flag before it publishes anything, so this reaches the running import even
+    // when a listener of its first state cancels. The flag of a run that has ended may be set too,
+    // which does no harm.
     if (m_cancel)
         *m_cancel = true;
     // Without a running import the earlier handle stays, so a second cancel does not make the next
